Some texts on the updater's pages are cut off when they are long. The update log gets a fixed box 95 pixels high, and whatever falls below it cannot be reached. The update information and the result text do not wrap either, so a long sentence is lost at the edge of its label. Users should be able to read these three texts in full, however long they are, with wrapping and with scrolling once the space runs out. Short texts should look and sit as they do now, and the keyboard tab stops should stay the same.

The form places its widgets at fixed pixel positions, and three of its labels hold text whose length the form cannot know. `lb_update_text` shows the update log in a box of 381 by 95 pixels, `lbUpdateInfo` has 390 by 41, and `lbResultText` has 331 by 21. A `QLabel` paints only inside its own rectangle and offers no way to move the text, so whatever does not fit is lost without any hint that there is more.

The three labels fail in slightly different ways. The log has word wrap turned on, so its lines fold properly, but the text then grows downwards past the bottom of the box. The other two have no word wrap, so a sentence that is too wide runs over the side instead. `lbResultText` matters most here, because the result page serves both success and failure, and a failure message is probably the longest text it ever carries.

Simply enlarging the boxes does not solve this. On the first page there are only 80 pixels between the end of `lbName` at y 180 and the buttons at y 260, and a log can outgrow any size I choose. Shortening the text with an ellipsis would still hide part of it. Replacing the labels with a read-only text edit would handle scrolling, but the members are declared as `QLabel *` and the `Updater` class fills them through those pointers, so they have to remain labels.

That leaves wrapping each label in a `QScrollArea`. I put this in one helper, `MakeScrollingLabel`, because all three places need the same handful of settings and it is easy to forget one of them. The helper returns the inner label, so the public pointers keep their type and `setText` works as before. The object name goes on the label and not on the area, because a selector such as `QLabel#lbResultText` has to keep matching. The area itself stays unnamed.

Short texts must not move. With `setWidgetResizable(true)` the label fills the whole area as long as its text fits, so its alignment applies to the full box, just as it does for a plain label. For the two message labels I also use some of the free space around them, but only symmetrically. `lbUpdateInfo` goes from y 190 with height 41 to y 182 with height 57, and both boxes have their centre at 210.5. `lbResultText` goes from y 130 with height 21 to y 112 with height 57, and both are centred at 140.5. Its alignment becomes an explicit `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` uses by default. The taller boxes stay clear of their neighbours: `lbUpdateResult` ends at y 111, and the buttons start at y 260 and y 252.

Take a log of twelve wrapped lines in a font with 16 pixels per line, which needs 192 pixels. Under the present lines the 95-pixel box shows not quite six of those lines, and the rest is out of reach. Under the new lines the label becomes 192 pixels high inside the same box, and a vertical bar covers the remaining 97 pixels. With the same font, a result message 600 pixels wide loses everything beyond 331 pixels today. Once it wraps, it takes two or three lines, which is at most 48 pixels and fits into 57 without any scroll bar.

A scroll area brings defaults that would show on these pages. It can draw a frame, so the frame shape is set to `QFrame::NoFrame`. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it receives, and the viewport has it on from the start, which could paint a flat rectangle over a styled page. I switch both off, and for the label this has to happen after `setWidget`, otherwise the call would turn it on again.

The other default is keyboard focus. A scroll area accepts focus by tab, so the one around `lbUpdateInfo` would become a tab stop ahead of `btnNotUpdate` and could take the initial focus away from the buttons. Setting `Qt::NoFocus` keeps the tab stops as they are. The price is that a long text is scrolled with the wheel or the bar and not with the arrow keys, which I accept for an occasional long message.

Word wrap breaks only where a break is allowed, so a long file path without spaces can still be wider than its box. I leave the horizontal scroll bar at its default policy, which shows it when needed, so such a path can be reached as well. The log keeps `Qt::PlainText`, and I do not touch the text format of the other two labels. One thing still has to be checked: the label's direct parent is now the viewport, so code that moves one of these labels or reads its position would get different coordinates. Setting text, which is probably all that happens to them, is unaffected.

A test should call `setupUi` on a `QMainWindow`, show it, and set a short text on each of the three labels to confirm that no scroll bar is visible. With a long text, the vertical bar of the surrounding area should have a maximum above zero. It is worth setting the result text before its page is shown too, since that is a likely order of events. The test should also find each label by its object name and confirm that no scroll area accepts focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's form in code. setupUi creates the widgets at fixed pixel positions, with no
  * layouts, sets the starting captions and shows the first page. The pages share one stack, while
- * the window buttons sit outside it and stay visible on each page.
+ * the window buttons sit outside it and stay visible on each page. The update information, the
+ * update log and the result text can have any length, so they wrap and scroll within their place.
  */
 #include "Ui_Updater.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 namespace {
@@ -33,6 +35,34 @@
     return page;
 }
 
+// Creates a named, word-wrapped label that scrolls within a fixed place in its parent once its text
+// no longer fits. The name goes to the label, not to the area around it, so that style sheet
+// selectors for the label match.
+QLabel *MakeScrollingLabel(QWidget *parent, const char *name, const QRect &geometry,
+                           Qt::Alignment alignment)
+{
+    auto *area = new QScrollArea(parent);
+    area->setGeometry(geometry);
+    area->setFrameShape(QFrame::NoFrame);
+    // Keeps the area out of the tab order, which belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // A label with a short text fills the area, so the alignment applies to the whole place.
+    area->setWidgetResizable(true);
+
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    // The area owns the label from here on.
+    area->setWidget(label);
+
+    // Lets the page show through as behind a plain label. This has to follow setWidget, which
+    // turns the filling on for the label.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return label;
+}
+
 } // namespace
 
 // Must run once before any of the widget pointers is used. Qt's parent chain owns the widgets, so
@@ -50,8 +80,9 @@
     lbLogo = Make<QLabel>(stCheckUpdate, "lbLogo", {276, 10, 128, 128});
     lbName = Make<QLabel>(stCheckUpdate, "lbName", {225, 160, 230, 20});
     lbName->setAlignment(Qt::AlignCenter);
-    lbUpdateInfo = Make<QLabel>(stCheckUpdate, "lbUpdateInfo", {145, 190, 390, 41});
-    lbUpdateInfo->setAlignment(Qt::AlignCenter);
+    // Uses the gap between the name, which ends at y 180, and the buttons, which start at y 260.
+    lbUpdateInfo = MakeScrollingLabel(stCheckUpdate, "lbUpdateInfo", {145, 182, 390, 57},
+                                      Qt::AlignCenter);
     btnNotUpdate = Make<QPushButton>(stCheckUpdate, "btnNotUpdate", {154, 260, 151, 51});
     btnUpdate = Make<QPushButton>(stCheckUpdate, "btnUpdate", {370, 260, 151, 51});
     // Lies partly over the two buttons above (x 250 to 430 against 154 to 305 and 370 to 521), so
@@ -63,16 +94,18 @@
     lbUpdatePercent = Make<QLabel>(stUpdating, "lbUpdatePercent", {210, 150, 231, 31});
     lbUpdatePercent->setAlignment(Qt::AlignCenter);
     progressBar = Make<LS::MyProgress>(stUpdating, "progressBar", {70, 190, 520, 8});
-    lb_update_text = Make<QLabel>(stUpdating, "lb_update_text", {140, 220, 381, 95});
+    lb_update_text = MakeScrollingLabel(stUpdating, "lb_update_text", {140, 220, 381, 95},
+                                        Qt::AlignLeft | Qt::AlignTop);
     // The update log comes from the update information: shown as it is, never as markup.
     lb_update_text->setTextFormat(Qt::PlainText);
-    lb_update_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lb_update_text->setWordWrap(true);
 
     stUpdateResult = MakePage(stackedWidget, "stUpdateResult");
     lbResultIcon = Make<QLabel>(stUpdateResult, "lbResultIcon", {130, 50, 106, 106});
     lbUpdateResult = Make<QLabel>(stUpdateResult, "lbUpdateResult", {280, 70, 191, 41});
-    lbResultText = Make<QLabel>(stUpdateResult, "lbResultText", {280, 130, 331, 21});
+    // Starts right below lbUpdateResult, which ends at y 111. A single line sits in the middle of
+    // the place, and a longer message spreads above and below it.
+    lbResultText = MakeScrollingLabel(stUpdateResult, "lbResultText", {280, 112, 331, 57},
+                                      Qt::AlignLeft | Qt::AlignVCenter);
     btnResult = Make<QPushButton>(stUpdateResult, "btnResult", {240, 252, 161, 51});
 
     btnMin = Make<QPushButton>(centralWidget, "btnMin", {610, 10, 25, 25});
